In the MIDI patchbay editor it is hard to tell which input and output a crosspoint joins. The numbers stand only at the left edge and along the bottom, so for a toggle far from both I have to trace its row and column by eye, and it is easy to patch the wrong channel. While the mouse is over a toggle, or holds it down, the number and arrows of its input and its output should stand out, and go back to normal when the mouse leaves. With no toggle pointed at, the editor should look exactly as it does today.

The editor draws its numbers and arrows once, all in plain white, and nothing in `paint` depends on what the mouse is doing. Each input has its number at x = 5 and its double arrow just to the right of it, while each output has its arrows and number under the last row. The toggles themselves carry no text. The only link between a toggle and its two labels is therefore alignment, which the user has to follow by eye.

That is tolerable close to the edges and poor elsewhere. In a grid with n = 8, toggle 7 is in column 7, row 0. Its left edge is at x = 35 + 29 * 7 = 238, while the number of its input is at x = 5. The arrows of its output start at y = 9 + 29 * 8 = 241, although the toggle itself starts at y = 5. Every row and column in between looks the same, so being off by one is an easy mistake, and here it sends MIDI to the wrong place.

The information needed is already available. Toggle k belongs to row k / n and column k % n, which is how `resized` places it, and a `juce::Button` knows whether it is normal, over or down. I want `paint` to put a translucent white tint behind the input label and the output label of any toggle that is not in `buttonNormal`, and then draw the white numbers and arrows on top of it as before.

The class declaration stays as it is, which decides how the editor learns about hovering. Overriding `buttonStateChanged` from the listener interface would need a declaration in the header, and so would a member holding the current crosspoint. Neither is necessary. `juce::Button` offers the `onStateChange` callback, which I can set where the toggles are created, and `paint` can ask the toggles for their state directly. Without a stored copy of the hovered index, there is nothing that can go stale. The 200 ms timer would be another place to poll from, but it would make the mark trail the mouse visibly, and its job is copying parameter values.

The callback should repaint only the two label strips of its own toggle, not the whole editor. The same strips are what `paint` tints, so their geometry has to exist in one place. I define an input strip that covers the 35 pixels left of the grid and one row pitch in height, and an output strip that starts just under the last toggle, one pitch wide and 33 pixels high. When the mouse moves from one toggle to the next, each of the two reports its own change of state, so the old strips are cleared and the new ones tinted.

Today the numbers 35, 5, 29 and 30 are written out in `resized`, and offsets derived from them are repeated in `paint`. Adding a third set for the tint would invite the labels and their marks to drift apart. I would rather name the grid origin, the toggle size and the pitch once, and draw each label relative to its strip. The note that neighbouring toggles overlap by a pixel then belongs with the pitch, and the worked example for toggle 6 stays in `resized`.

That restructuring must not move a single pixel. For n = 4 the first output strip starts at (35, 122). An offset of 10 and 27 puts the number at x = 45 with its baseline at y = 149, which is what 45 and 33 + 29 * 4 give now. The arrows land at x = 41 and y = 125 and 129, as the existing comment says. For other sizes the present code shifts the output labels one pixel right and the number's baseline two pixels down, so I keep that as a small nudge: with n = 8 the number is at x = 46, y = 267, again the same as now. An input label in row i starts at y = 5 + 29 * i, so offsets of 19 and 7 give back 24 + 29 * i and 12 + 29 * i.

Taking toggle 6 with n = 4 as the hovered one, the present code draws the same labels whether or not the mouse is there. With the change, row 1 and column 2 are marked: the input strip at x = 0, y = 34, 35 by 29 pixels, behind the number 2, and the output strip at x = 93, y = 122, 29 by 33 pixels, behind the number 3. Toggle 6 itself sits at x = 93, y = 34, so both strips line up with it.

Two details need care. More than one toggle can be in a non-normal state, for instance with several touches, and two of them may share a row. Filling a translucent strip twice would make it brighter, so I gather the strips in a `juce::RectangleList`, which does not keep overlapping areas twice. Also, for n = 8 the output strip ends at y = 271 while the editor is 270 high, and the last row of the tint is simply clipped. The number's baseline at 267 is still inside the strip.

A test can pin this down without a real mouse, because `toggles` is public and a button's state can be set directly. It should render the editor with every toggle normal and expect the current picture, then set toggle 6 to `buttonOver` and expect a change in the strips of input 2 and output 3 while the other labels keep their pixels. Setting the toggle back to `buttonNormal` should restore the first picture. Checking n = 8 as well covers the nudge. The click path and the constructor's signature stay untouched, so the patchbay block, which creates this editor with its crosspoints and size, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the patchbay's grid and links toggle k to crosspoint k, row by row. Clicks go to the
  * parameter through the host notification, and a 200 ms timer copies parameter values back to the
- * toggles silently. Both directions act only when the two states differ.
+ * toggles silently. Both directions act only when the two states differ. While the mouse is over a
+ * toggle or holds it down, the labels of its input and its output are tinted.
  */
 #include "blocks/midi/MIDIPatchbayEditor.h"
 
@@ -10,6 +11,25 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    constexpr int gridX = 35, gridY = 5;        // the top left corner of the first toggle
+    constexpr int toggleSize = 30;
+    constexpr int gridPitch = toggleSize - 1;   // neighbours overlap by a pixel
+
+    // The strip left of an input's row, which holds its number and arrows.
+    juce::Rectangle<int> getInputLabelArea (int row)
+    {
+        return { 0, gridY + gridPitch * row, gridX, gridPitch };
+    }
+
+    // The strip below an output's column, which starts right under the last toggle.
+    juce::Rectangle<int> getOutputLabelArea (int column, int size)
+    {
+        return { gridX + gridPitch * column, gridY + gridPitch * size + 1, gridPitch, 33 };
+    }
+}
 
 // The list of points is kept by reference and must hold at least size * size valid entries, as it
 // is indexed by toggle number.
@@ -20,6 +40,12 @@
     {
         auto* toggle = toggles.add (new juce::ToggleButton());
         toggle->addListener (this);
+        // paint() reads the toggles' states, so a change only has to redraw this toggle's two labels.
+        toggle->onStateChange = [this, k]
+        {
+            repaint (getInputLabelArea (k / n));
+            repaint (getOutputLabelArea (k % n, n));
+        };
         addAndMakeVisible (toggle);
     }
 
@@ -37,20 +63,34 @@
 
 void MIDIPatchbayEditor::resized()
 {
-    // With n = 4, toggle 6 is in column 2, row 1, at x = 93, y = 34. The pitch of 29 is one less
-    // than the size of 30, so neighbours overlap by a pixel.
+    // With n = 4, toggle 6 is in column 2, row 1, at x = 93, y = 34.
     for (int k = 0; k < toggles.size(); ++k)
-        toggles[k]->setBounds (35 + 29 * (k % n), 5 + 29 * (k / n), 30, 30);
+        toggles[k]->setBounds (gridX + gridPitch * (k % n), gridY + gridPitch * (k / n), toggleSize, toggleSize);
 }
 
 void MIDIPatchbayEditor::paint (juce::Graphics& g)
 {
     InternalPluginEditor::paint (g);   // the window background, darker by 0.4
 
+    // The list keeps no area twice, so a label shared by two pressed toggles is tinted once.
+    juce::RectangleList<int> marked;
+    for (int k = 0; k < toggles.size(); ++k)
+    {
+        if (toggles[k]->getState() != juce::Button::buttonNormal)
+        {
+            marked.add (getInputLabelArea (k / n));
+            marked.add (getOutputLabelArea (k % n, n));
+        }
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRectList (marked);
+
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
 
-    const int numberX = n == 4 ? 45 : 46, baseline = (n == 4 ? 33 : 35) + 29 * n, chevronX = n == 4 ? 41 : 42;
+    // Unless n = 4, the output labels sit a pixel further right and their numbers two pixels lower.
+    const int nudge = n == 4 ? 0 : 1;
     const auto down = getArrowDownShape (24.0f), right = getArrowRightShape (24.0f);
     const auto fillInto = [&g] (const juce::Path& shape, float x, float y, float w, float h)
     {
@@ -60,17 +100,19 @@
 
     for (int j = 0; j < n; ++j)
     {
-        g.drawSingleLineText (juce::String (j + 1), numberX + 29 * j, baseline);
+        const auto area = getOutputLabelArea (j, n);
+        g.drawSingleLineText (juce::String (j + 1), area.getX() + 10 + nudge, area.getY() + 27 + 2 * nudge);
         // Two arrows 4 pixels apart form a double chevron; for n = 4 they lie at y = 125 and 129.
-        for (int y : { 9, 13 })
-            fillInto (down, (float) (chevronX + 29 * j), (float) (y + 29 * n), 16.0f, 5.0f);
+        for (int y : { 3, 7 })
+            fillInto (down, (float) (area.getX() + 6 + nudge), (float) (area.getY() + y), 16.0f, 5.0f);
     }
 
     for (int i = 0; i < n; ++i)
     {
-        g.drawSingleLineText (juce::String (i + 1), 5, 24 + 29 * i);
+        const auto area = getInputLabelArea (i);
+        g.drawSingleLineText (juce::String (i + 1), area.getX() + 5, area.getY() + 19);
         for (int x : { 21, 25 })
-            fillInto (right, (float) x, (float) (12 + 29 * i), 5.0f, 16.0f);
+            fillInto (right, (float) (area.getX() + x), (float) (area.getY() + 7), 5.0f, 16.0f);
     }
 }
 
